IClass::create and IClass::createProxy each spell out the same lookup and check of the package's factory, so a change to that rule has to be made twice. State the rule once. Results, the abstract-class exception and the assertion condition must stay the same.

Both create and createProxy fetch getPackage(), assert that the package and its factory are present, test the same two conditions again for builds with asserts off, and then strip the const from package->getFactory() to make the call. Only the final call differs: create(*this) in one, createProxy(*this, identity) in the other. The comment explaining what a missing package or factory does stands only in create, so a reader of createProxy has to work it out. If the two copies drifted apart, a class could treat a missing factory differently for instances and for proxies.

I want one file-local function that takes the package, asserts, and returns a mutable IFactory pointer or null. A private member of IClass would also work, but it needs a declaration in the header, and nothing outside this file needs the function. Taking the IPackage pointer as its parameter keeps it independent of IClass, since each method can pass its own getPackage(). The final calls stay in the two methods, because their arguments differ and folding them together would only hide that.

The order in create matters: the abstract_ check must still come before the factory lookup, so an abstract class without a package throws InstantiationException with message 73000 and does not assert. For a concrete class whose getPackage() is null, with asserts off, the present code returns null from the combined if. In the new code the lookup gives null and the method returns null. A package whose getFactory() is null ends the same way, and in createProxy identity is still not touched on that path. With a real factory, both versions return whatever that factory makes.

Outside the assertion, getFactory() is now called once per request instead of twice, which should be harmless for an accessor. The asserted expression keeps its wording, but if QVX_ASSERT reports a source position, that position now lies in the shared function. Callers need no change: DeserializationHandler, for example, still takes ownership of what create() returns. Tests should pin down that an abstract class throws even without a package, and that a concrete class gets its instance and its proxy from the package's factory.

@@ -154,21 +154,25 @@
   return getAllSuperTypes().contains(const_cast<IClass*>(&other)) ? ITRUE : IFALSE;
 }
 
+namespace {
+// The factory for the classes of `package`. A missing package or factory asserts and, with asserts
+// off, yields null.
+IFactory* factoryOf(IPackage const* package) {
+  QVX_ASSERT(package != nullptr && package->getFactory() != nullptr);
+  return package != nullptr ? const_cast<IFactory*>(package->getFactory()) : nullptr;
+}
+}  // namespace
+
 IObject* IClass::create() const {
-  // An abstract class throws before the factory is asked. A missing package or factory asserts
-  // and, with asserts off, yields null.
+  // An abstract class throws before the factory is asked.
   if (abstract_) throw exception::InstantiationException(qvxFormatMsg(73000, getName()));
-  IPackage const* package = getPackage();
-  QVX_ASSERT(package != nullptr && package->getFactory() != nullptr);
-  if (package == nullptr || package->getFactory() == nullptr) return nullptr;
-  return const_cast<IFactory*>(package->getFactory())->create(*this);
+  IFactory* factory = factoryOf(getPackage());
+  return factory != nullptr ? factory->create(*this) : nullptr;
 }
 
 IObject* IClass::createProxy(IIdentity const*& identity) const {
-  IPackage const* package = getPackage();
-  QVX_ASSERT(package != nullptr && package->getFactory() != nullptr);
-  if (package == nullptr || package->getFactory() == nullptr) return nullptr;
-  return const_cast<IFactory*>(package->getFactory())->createProxy(*this, identity);
+  IFactory* factory = factoryOf(getPackage());
+  return factory != nullptr ? factory->createProxy(*this, identity) : nullptr;
 }
 
 void const* IClass::iGet(IProperty const& property, unsigned int* index, IBOOLEAN flag) const {
